When a random run fails, the test prints the shrunk sequence of actions. The only way to run that sequence again is to paste it into the source as a named case and rebuild. That is slow while hunting a bug, and awkward when the sequence comes from a long soak on another machine.

Let QUILLON_SOAK_REPLAY name a file holding the printed action lines, and run that sequence instead of the random ones. A file that cannot be read, holds no actions, or has a malformed line must fail the test rather than run in part. Without the variable, the random runs stay as they are.

The header comment says that a failing sequence is shrunk and printed, ready to keep as a named case. That serves the end of an investigation, when the bug is understood and the sequence deserves a permanent place. It serves the middle badly. To run a printed sequence again I have to put it into this source file and rebuild, and I have to take it out again if it turns out to be the wrong one.

The two existing variables do not help with this. QUILLON_SOAK_STEPS and QUILLON_SOAK_SEEDS only set how long each sequence is and how many seeds are run, and the loop always begins at seed 1. A failure at a high seed therefore means going through all the earlier seeds again, and even then I get the full random sequence and not the shrunk one.

A variable for the first seed would be a smaller addition, but it only solves part of the problem. It reproduces the long sequence, and it depends on the weights and the generator staying as they are. The printed lines carry the kind and both numbers of each action, so they stand on their own. Describe already writes them in one fixed form, a brace initializer with u-suffixed numbers, which is easy to read back. I therefore add Parse as the counterpart of Describe, and QUILLON_SOAK_REPLAY as the name of the file to read.

Parse takes the text line by line, trims each line and skips the blank ones. Trimming means that indentation and a carriage return at the end of a line do no harm. The comma after the closing brace is optional, since it is easily lost when the last line is copied. The kind is looked up in kKindNames, the same array that names the kinds in the printed output, so I do not need a second table that could drift away from the first.

Strictness matters more than convenience here. If Parse skipped a line it did not understand, the remaining actions would run against a different state, because each action picks among what is there when its turn comes. The replay could then pass and suggest that the bug is gone. So a single line that is neither blank nor an action makes Parse return std::nullopt, and the test fails with a message naming the file. An unreadable file and a file without any action fail as well, because a replay that does nothing must not look like success.

Take a file with the two lines {Action::Drag, 7u, 3u}, and {Action::Click, 2u, 0u}, as an example. Today nothing reads such a file, and setting the variable has no effect: the test goes on to its defaults of 250 steps and 8 seeds. With the new lines, Parse returns two actions, Drag with 7 and 3, then Click with 2 and 0. RunAndReport gets exactly those two, and the test returns before it looks at the step and seed counts.

Now take a file whose only line is {Action::Click, 4294967296u, 0u}. The number is one more than a 32-bit unsigned can hold, so toUInt reports failure and Parse returns nothing. The test then stops at the assertion instead of running a Click with a wrapped number. A misspelled kind such as Clack ends the same way, because the lookup reaches the end of kKindNames. KindCount is refused too, as it is not an action and has no name in that array.

The replay belongs in the test that runs the random sequences, after SetOption has turned WarningOnDelete off. A replayed Delete needs that setting just as a random one does. A separate test would have to skip itself whenever the variable is unset, which adds noise to every ordinary run. Handing the actions to RunAndReport also gives a replay the same failure report as a random run, and probably a further attempt at shrinking, which is useful when the file holds a sequence that somebody wrote by hand.

The random runs do not change. When the variable is unset or empty, the new block is passed over, and the step count, the seed count and the loop are the same lines as before. The extra headers are QRegularExpression for the line form and the standard algorithm and optional headers for the lookup and the result.

The tests should pin down Parse itself, because an ordinary run never sets the variable. One test prints an action of every kind, with numbers reaching up to 4294967295, and expects the same kinds and numbers back, so Describe and Parse cannot drift apart unnoticed. It also reads one indented action between blank lines, with a carriage return and no comma. A second test gives Parse a good line followed by a bad one and expects nothing, which shows that a sequence is never accepted in part. Neither needs the editor, so both are plain TEST cases.

@@ -5,6 +5,8 @@
 //
 // QUILLON_SOAK_STEPS and QUILLON_SOAK_SEEDS make the run as long as asked.
 // A failing sequence is shrunk and printed, ready to keep as a named case.
+// QUILLON_SOAK_REPLAY names a file of such printed lines, which is then run
+// instead of the random sequences.
 
 #include "agendamodel.h"
 #include "editorfixture.h"
@@ -16,8 +18,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,13 +63,37 @@
                                   "Cut",   "Paste", "Drag",   "Undo",      "Expand", "SaveAndReopen"};
 
 // Prints each action as a brace initializer with u-suffixed numbers, the same form FoundSequences
-// uses, so a shrunk sequence can be pasted in as a named case.
+// uses, so a shrunk sequence can be pasted in as a named case. Parse reads the same form back.
 std::string Describe(const std::vector<Action>& actions)
 {
     std::ostringstream out;
     for (const Action& action : actions)
         out << "{Action::" << kKindNames[action.kind] << ", " << action.a << "u, " << action.b << "u},\n";
     return out.str();
+}
+
+// Reads actions as Describe prints them, one to a line. Blank lines are skipped. Any other line that
+// is not an action gives nothing at all, so that a damaged sequence is never run in part.
+std::optional<std::vector<Action>> Parse(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\{Action::(\\w+), (\\d+)u, (\\d+)u\\},?$"));
+    std::vector<Action> actions;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Without a match the captures are empty, which is neither a kind nor a number.
+        const QRegularExpressionMatch match = form.match(trimmed);
+        const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), match.captured(1).toStdString());
+        bool aRead = false;
+        bool bRead = false;
+        const unsigned a = match.captured(2).toUInt(&aRead);
+        const unsigned b = match.captured(3).toUInt(&bRead);
+        if (kind == std::end(kKindNames) || !aRead || !bRead)
+            return std::nullopt;
+        actions.push_back({Action::Kind(kind - std::begin(kKindNames)), a, b});
+    }
+    return actions;
 }
 
 // How often each action comes up, out of the sum.
@@ -528,11 +557,46 @@
 {
     // Delete then acts without a confirmation, which the model does not expect.
     SetOption("WarningOnDelete", 0);
+    // A saved sequence takes the place of the random ones.
+    if (const QString replay = qEnvironmentVariable("QUILLON_SOAK_REPLAY"); !replay.isEmpty()) {
+        QFile file(replay);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << replay.toStdString();
+        const std::optional<std::vector<Action>> actions = Parse(QString::fromUtf8(file.readAll()));
+        ASSERT_TRUE(actions.has_value() && !actions->empty()) << replay.toStdString() << " is not a sequence of actions";
+        RunAndReport(*actions, "replay of " + replay.toStdString());
+        return;
+    }
     const int steps = FromEnvironment("QUILLON_SOAK_STEPS", 250);
     const int seeds = FromEnvironment("QUILLON_SOAK_SEEDS", 8);
     // Stops after the first seed that fails, so one shrunk report is printed.
     for (int seed = 1; seed <= seeds && !HasFailure(); ++seed)
         RunAndReport(RandomActions(unsigned(seed), steps), "seed " + std::to_string(seed));
+}
+
+TEST(RandomEditsReplay, ReadsBackWhatAFailurePrints)
+{
+    std::vector<Action> actions;
+    for (int kind = 0; kind < Action::KindCount; ++kind)
+        actions.push_back({Action::Kind(kind), unsigned(kind), 4294967295u - unsigned(kind)});
+    const auto parsed = Parse(QString::fromStdString(Describe(actions)));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(int((*parsed)[i].kind), int(actions[i].kind));
+        EXPECT_EQ((*parsed)[i].a, actions[i].a);
+        EXPECT_EQ((*parsed)[i].b, actions[i].b);
+    }
+    // Blank lines, indentation, a carriage return and a missing comma do no harm.
+    const auto loose = Parse(QStringLiteral("\n    {Action::Undo, 1u, 2u}\r\n\n"));
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->size(), 1u);
+}
+
+TEST(RandomEditsReplay, RefusesASequenceWithADamagedLine)
+{
+    for (const char* line : {"{Action::Clack, 1u, 2u},", "{Action::KindCount, 1u, 2u},", "{Action::Click, 4294967296u, 2u},",
+                             "{Action::Click, 1u},", "Click 1 2"})
+        EXPECT_FALSE(Parse(QStringLiteral("{Action::Undo, 1u, 2u},\n") + QString::fromLatin1(line)).has_value()) << line;
 }
 
 // Sequences the random runs found, shrunk, kept so that they stay mended.
